A vehicle's sounds are matched to the scene's own audio objects only by exact name. An object called "Gear Shift" or "air_brake" is ignored, and a second object with default settings is made beside it, so the level author's tuning is silently lost. Sound objects should still be recognised when their names differ in letter case, spaces, underscores or hyphens, with an exact name taking precedence.

The `VehicleSounds` constructor looks up each sound's object with `g.Xform().Find(kNames[i])`, which matches a direct child by its exact name. When that returns null, the next line calls `scene.CreateObject` with the name from the table. A scene object whose name is spelled slightly differently therefore isn't reported as a mistake. It stays in the scene unused, and the vehicle plays through a new source instead. The clip, volume and distances that someone set on the original have no effect, and if that original plays on awake, it probably keeps sounding with nothing controlling it.

The names in `kNames` are run-together identifiers such as "GearShift", "EngineStart" and "AirBrake", while a person naming objects in a scene easily writes "Gear Shift" or "air_brake". I want the lookup to tolerate that difference and nothing wider. `SameName` compares two names while ignoring letter case and skipping spaces, underscores and hyphens. A prefix or substring match would be shorter to write, but it would confuse "Engine" with "EngineStart", which are two separate sounds. Listing alternative spellings in a second table would also work, but that table would have to be kept in step with the enum order as well, and it would still miss some variants.

`FindSound` tries the exact `Find` first and walks the group's children only when that fails. A scene with correctly named objects therefore resolves exactly as it does today, even if a loosely named sibling comes earlier in the child list. If there are only loose matches, say "Gear Shift" and "gear_shift", the first child in order is used. Objects that the loop itself creates carry the table's exact names, and no two of those names are equal under the loose comparison, so an object made for one sound can't be picked up for another. The extra walk happens only during construction, over what is probably a handful of children.

Take a child named "Gear Shift" holding a configured `AudioSource`. At present, `Find("GearShift")` returns null and a second object called "GearShift" is created. With the new lookup, `SameName` skips the space, every letter agrees, and the existing child is returned, so its source keeps its own settings. For a child named "Engine Start" compared with "Engine", the first six letters agree, the space is skipped, and then one name is used up while the other still has "Start" left. The result is false, and the child remains available for `EngineStart`.

A matched child that has no `AudioSource` needs no special handling, because the constructor already continues from the object to its component. Tests should pin down that a "Gear Shift" child's source is the one returned by `Source(VehicleSound::GearShift)` with its settings intact, and that no additional "GearShift" child appears. They should also check that an exact name wins over an earlier loose one, and that "Engine Start" is never taken for `Engine`. The comment above `kNames` says that objects are found by these names, so it has to mention the looser spelling too.

@@ -7,6 +7,9 @@
  */
 #include "platform/vehicle/VehicleSounds.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -14,8 +17,31 @@
 namespace ah {
 
 namespace {
+// Whether two names are equal apart from letter case, spaces, underscores and hyphens.
+bool SameName(std::string_view a, std::string_view b) {
+    auto separator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        // Both must end together: "Engine" is not "Engine Start".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+// The group's child for a sound: the exact name first, else the first child spelled like it
+// ("Gear Shift" for "GearShift"); nullptr when there is none.
+Transform* FindSound(const Transform& group, const char* name) {
+    if (Transform* exact = group.Find(name)) return exact;
+    for (Transform* child : group.Children())
+        if (SameName(child->Name(), name)) return child;
+    return nullptr;
+}
+
 // Indexed by the enum's value, so the order must match VehicleSound; the constructor also finds
-// scene objects by these names.
+// scene objects by these names, as loosely spelled as FindSound allows.
 const char* kNames[VehicleSounds::kCount] = {"Engine", "Wind",  "Brake",       "GearShift", "Boost",
                                              "Turbo",  "Crash", "EngineStart", "Skid",      "AirBrake"};
 }
@@ -36,7 +62,7 @@
     group_ = &g;
     for (int i = 0; i < kCount; ++i) {
         auto s = static_cast<VehicleSound>(i);
-        Transform* t = g.Xform().Find(kNames[i]);
+        Transform* t = FindSound(g.Xform(), kNames[i]);
         SceneObject& o = t ? t->Object() : scene.CreateObject(kNames[i], &g.Xform());
         AudioSource* src = o.GetComponent<AudioSource>();
         // A source found in the scene keeps its own settings; these defaults go to new ones.
